WideStates::Pack takes a mask of key bits to leave out, but only the held direction, the flags, the idle count, the phase and the bananas can be left out safely. If the mask covers X, Y or a speed, the key can lose part of its place in the table and unpack as another state. If it covers the Action, the key is no longer recognised as wide. Let callers leave out these fields too: states that differ only in a left-out field should share a key, and that field should unpack as it does from an ordinary key with its bits clear.

Pack receives `dropped`, a mask laid out like the fields of an ordinary key. It clears `f.held`, `f.flags` and `f.idle` when the mask touches them, builds the `Record`, and finishes with `key &= ~dropped`. That last statement treats a wide key as if its bits meant the same as those of an ordinary key. They do not: the X, Y and speed fields of a wide key carry the record's index, and the Action field carries `kCodeWide`.

So the mask goes wrong in two ways for those five fields. The record still stores the real X, Y, speeds and Action, so two states that differ only in a dropped field get separate records. Then the final masking cuts bits out of the index, or erases the code that marks the key as wide. Both break what the header promises, namely the key without the dropped bits and a record that leaves those fields out too.

A small example shows the damage. Take an empty table and `dropped` equal to `kX.Mask()`, which is the low 11 bits. State A has X 3000 and Y 100, and state B has X 3001 and Y 200. A gets index 0 and B gets index 1, but the masking clears the low 11 bits, so both keys carry index 0 if the states otherwise agree in phase and bananas. Unpacking B's key then returns A's record, with X 3000 and Y 100. Nothing signals the mistake, because Pack returns true.

Under the new behaviour, A's record holds X -64 and Y 100, and B's holds X -64 and Y 200. Their indices are still 0 and 1, and both survive in the keys, so B unpacks with Y 200. A third state with X -500 that otherwise equals B produces B's record again and therefore B's key. The speed fields have the same problem at larger indices: index 2^22 + 5 puts 1 in the speed fields, so dropping `kVSpeed` today turns it into index 5, while the new key keeps the whole index.

The value -64 is deliberate. `StateKey::X()` subtracts `kOffset`, which is 64, from the raw field, so an ordinary key whose X bits are clear reads as X -64, not 0. I want a dropped field to unpack alike from either sort of key, so the record stores `-kOffset` for a dropped X or Y, and I give that value a name, `kDroppedPlace`. The speeds are plain two's complement, so their clear value is 0. Action code 0 is standing, and because the charge count is part of the Action code, dropping the Action drops the charge count as well.

For the key itself, I apply the mask only to the phase and bananas, which are the only fields a wide key holds in their usual sense, before they are joined with the index and `kCodeWide`. The alternative is to keep the final masking and first remove the index and Action bits from `dropped`. That also works, but it needs a second description of where the index lives, which has to stay in step with the layout. Masking `own` alone says directly what may be cleared. Refusing such masks by returning false would be simpler still, but it would report a valid state as one the search does not follow.

The present rule for held, flags and idle is that any bit of the mask inside a field drops the whole field. I keep that rule, extend it to the other record fields, and put the test into one small helper, `Drops`, so that the eight checks read alike. The phase and bananas remain bit by bit, as they are today, so a mask that covers a single banana bit clears just that bit.

The masks the program defines for this purpose are `kHeldBits` and `kIdleBits`, and their results must not move. They touch none of X, Y, the speeds or the Action, so the records come out the same. The held, flags and idle bits are never set in a wide key, so no longer masking them there changes nothing, and the phase bits in `kIdleBits` are still cleared through `own`. A mask of 0 also gives the same key as before.

Unpack needs no new logic. It already reads whatever the record holds and places the body with `SetBodyAt`, so the centre, the far edges and the cell follow from the stored X and Y, including -64. Only its comment grows, to say what a dropped field comes back as. One limit is worth knowing: Pack still returns a wide key even when the fields that remain would fit an ordinary key. Whether to choose an ordinary key in that case is probably a matter for the caller, and I leave it there.

A test should take a state that also fits an ordinary key and go through the fields one at a time, with the full mask of each. For each mask, unpacking the wide key should equal `UnpackState` on the `PackState` key with the same bits cleared, and the wide key should still answer true to `IsWide`. The test should pack several distinct records first, so that a damaged index cannot pass by landing on index 0. It should also check that two states differing only in the dropped field share a key and add one record to `Count`, and that `kHeldBits` and `kIdleBits` still behave as they do now.

@@ -4,6 +4,10 @@
  * splits its index between the key's low bits and the speed fields. Unpack joins those bits back
  * into the index, reads the record and rebuilds the state on a base. Records are only appended, so
  * an index once given keeps its record.
+ *
+ * The caller may leave out any field of the key. The record then holds in its place what a key that
+ * is not wide reads when the field's bits are clear, so states that differ only in that field get
+ * one record. The index and the wide Action code are in the key whatever is left out.
  */
 #include "WideStates.h"
 
@@ -17,6 +21,9 @@
 // at kVSpeed.shift.
 static_assert(keyfield::kVSpeed.shift + keyfield::kVSpeed.width == keyfield::kHSpeed.shift);
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << (kLowBits + kHighBits);
+// What a record holds for a dropped X or Y: StateKey takes kOffset off the field, so a field whose
+// bits are clear reads as this and not as 0.
+constexpr int kDroppedPlace = -keyfield::kOffset;
 
 // Keeps the low 16 bits as two's complement; Signed16 sign-extends them back, so -3 is stored as
 // 0xFFFD and read back as -3.
@@ -24,17 +31,27 @@
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(value)) << shift;
 }
 int Signed16(std::uint64_t bits, int shift) { return static_cast<std::int16_t>(bits >> shift & 0xFFFF); }
+
+// Whether `dropped` leaves `field` out of the record. Any one bit of the field is enough: a record
+// holds a field whole or not at all.
+bool Drops(std::uint64_t dropped, const KeyField& field) { return (dropped & field.Mask()) != 0; }
 }  // namespace
 
 bool WideStates::Pack(const PlayState& s, int phase, std::uint64_t dropped, std::uint64_t& key) {
     KeyFields f;
     if (!ReadKeyFields(s, f)) return false;
     using namespace keyfield;
-    // Clearing the dropped fields makes states that differ only in them share one record.
-    if (dropped & kHeld.Mask()) f.held = 0;
-    if (dropped & kFlags.Mask()) f.flags = 0;
-    if (dropped & kIdle.Mask()) f.idle = 0;
-    const Record record{Field16(s.body.X, 0) | Field16(s.body.Y, 16) | Field16(s.vSpeed, 32) | Field16(s.hSpeed, 48),
+    // Clearing the dropped fields makes states that differ only in them share one record. The charge
+    // count is part of the Action's code and goes with it.
+    if (Drops(dropped, kAction)) f.action = 0;
+    if (Drops(dropped, kHeld)) f.held = 0;
+    if (Drops(dropped, kFlags)) f.flags = 0;
+    if (Drops(dropped, kIdle)) f.idle = 0;
+    const int x = Drops(dropped, kX) ? kDroppedPlace : s.body.X;
+    const int y = Drops(dropped, kY) ? kDroppedPlace : s.body.Y;
+    const int vSpeed = Drops(dropped, kVSpeed) ? 0 : s.vSpeed;
+    const int hSpeed = Drops(dropped, kHSpeed) ? 0 : s.hSpeed;
+    const Record record{Field16(x, 0) | Field16(y, 16) | Field16(vSpeed, 32) | Field16(hSpeed, 48),
                         static_cast<std::uint32_t>(f.action | f.held << 6 | f.flags << 8 | f.idle << 10)};
     std::uint64_t index;
     {
@@ -51,10 +68,13 @@
         }
         index = at->second;
     }
+    // Only the phase and the bananas mean in a wide key what they mean in any key, so only they lose
+    // their dropped bits here. Clearing bits of the index would name another record, and clearing
+    // the Action's would leave a key that is not wide.
+    const std::uint64_t own = (kPhase.Put(phase) | kBananas.Put(s.bananas)) & ~dropped;
     // For example, index 2^22 + 5 puts 5 in the low 22 bits and 1 in the speed fields.
     key = (index & ((std::uint64_t{1} << kLowBits) - 1)) | (index >> kLowBits) << kVSpeed.shift |
-          kAction.Put(kCodeWide) | kPhase.Put(phase) | kBananas.Put(s.bananas);
-    key &= ~dropped;
+          kAction.Put(kCodeWide) | own;
     return true;
 }
 
@@ -68,7 +88,9 @@
         // The read is under the lock because another thread's push_back may move the vector.
         record = records_[index];
     }
-    // The key's own fields first, then the record's over them.
+    // The key's own fields first, then the record's over them. A field that Pack dropped comes back
+    // as from a key that is not wide with the field's bits clear: X and Y as -kOffset, the Action
+    // as standing, the others as zero or none.
     PlayState s = UnpackState(kAction.Put(static_cast<int>(record.rest & 63)) | kPhase.Put(StateKey{key}.Phase()) |
                                   kBananas.Put(static_cast<int>(StateKey{key}.Bananas())) |
                                   kHeld.Put(static_cast<int>(record.rest >> 6 & 3)) |
